A long name currently costs the name table the free room in its current text chunk. When a name does not fit, the table moves on to a new chunk and never returns to the old one. A name larger than a whole chunk also leaves its new chunk full, so the next short name has to allocate again. This undermines the promise that a new name seldom reaches the heap in the middle of a run. Storing a long name should leave the current chunk usable for the short names that follow. Ids, stored texts and the lifetime of views must stay as they are.

The text of interned names is placed by Store. It keeps one fill position, made up of chunkUsed and chunkSize, and always writes into chunks.back(). When chunkUsed plus name.size() exceeds chunkSize, it sets chunkSize to the larger of kChunk and the name's size, pushes a chunk of that size and resets chunkUsed to zero. From then on the previous chunk is never written again, however much room it still had.

For short names this is harmless, because the tail they leave behind is small. For long names it is a real defect. A name that needs a chunk of its own becomes the current chunk, and that chunk is completely full once the name has been copied. The next name of any length then fails the check and allocates another 16 KiB. One long name therefore causes two allocations and strands whatever was free before it. The comment above the class says that the table takes its room in big steps so that a new name seldom reaches the heap, and this pattern works against that.

Take a current chunk with 100 bytes used, then a name of 20000 bytes, then "magnetPull". Today the long name gives 20100 against 16384, so a chunk of 20000 bytes is pushed and chunkUsed ends at 20000. The 16284 free bytes of the earlier chunk are lost. "magnetPull" has 10 characters, 20010 exceeds 20000, and a further chunk of 16384 bytes is allocated for it. With the new lines, the long name gets a block of exactly 20000 bytes and chunkUsed stays at 100. "magnetPull" then lands at offset 100, chunkUsed becomes 110, and the heap is not touched for its text.

The problem does not need a name larger than a chunk. With 8000 bytes used and a name of 9000 bytes, the sum of 17000 is over 16384, so today 8384 free bytes are abandoned. Under the new rule the name is larger than the remaining 8384 bytes and also larger than kLongName, which is 4096, so it gets its own block and the 8384 bytes remain available. That is why the limit is a fraction of a chunk. Treating only names above kChunk as special would leave this case as it is.

The rule has three outcomes. A name that fits in the current chunk goes there, whatever its length, exactly as it does today. A name that does not fit and is longer than kLongName gets a block of its own, and the fill position does not move. A name that does not fit and is not longer than kLongName opens a new chunk. In that last case the abandoned tail is shorter than the name, so it is always under a quarter of a chunk. For example, a name of 3000 bytes with 14000 used still gives up 2384 bytes, and I accept that loss.

One alternative is to search all existing chunks for a gap before allocating. It would recover those tails too, but it needs a fill count per chunk and a search on the path of every new name, all to save a bounded remainder. Another is to swap the long block behind the current chunk so that chunks.back() keeps its meaning. That works, but it hides the rule in the order of a vector. I prefer an explicit pointer, chunk, to the block being filled, while chunks simply owns every block. The pointer stays valid when the vector grows, because only the unique_ptr objects move and the character arrays do not.

The rule has a cost. A run of names between 4097 and 8192 bytes could share a chunk in groups under the present code, whereas now each one that does not fit is allocated separately. I consider this acceptable. The names reach the table through calls such as StopSequence and CancelInvoke, which wrap a string_view in a NameId, and those names are probably short identifiers. Protecting their room matters more than packing very long texts.

Since shared chunks now all have the size kChunk, chunkSize has no purpose and can go, and with it the std::max call. The free room is kChunk minus chunkUsed. This cannot wrap around, because chunkUsed only grows by a size that has just been found to fit. The static_assert that kLongName is below kChunk guarantees that a name sent to a fresh chunk fits in it. The constructor already reserves the ids, the slots and the chunk list, so I also open the first chunk there. As a result chunk is never null when a name is stored, and the first short name finds its text room ready.

The order of steps matters if an allocation throws. NewBlock pushes the block before it returns a pointer, and Room changes chunk and chunkUsed only after that call has returned. A failed allocation therefore leaves the old chunk and its fill position in force, and a later short name can still use them. Store copies the bytes only once it has a place for them, and the returned view covers exactly the name's length, as it does now.

A test should intern a short name, then one well above 16384 bytes, then several short ones, and check that every View still returns its full text and that interning the same names again gives equal ids. If the tests can count allocations, the more telling check is that the short names after the long one cause none, provided that the current chunk and the other containers have room. A name of about 9000 bytes that arrives when the chunk is half full deserves the same check, since it exercises kLongName rather than the chunk size. Views taken before the long name should also be compared afterwards, to pin down that no text moves.

@@ -1,6 +1,5 @@
 #include "platform/core/name_id.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -10,7 +9,9 @@
 
 // Names are interned on first use, which is often in the middle of a run (the first magnet, the
 // first level change): the table takes its room in big steps so that a new name seldom reaches
-// the heap. Open addressing over ids; the text lives in large chunks that never move.
+// the heap. Open addressing over ids; the text lives in large chunks that never move. A long name
+// that does not fit gets a block of its own, so that the short names after it still find the room
+// left in the current chunk.
 class NameTable {
  public:
   NameTable() {
@@ -18,6 +19,7 @@
     views.emplace_back();  // id 0: the empty name
     slots.assign(kFirstSlots, 0);
     chunks.reserve(16);
+    chunk = NewBlock(kChunk);
   }
 
   std::uint32_t Intern(std::string_view name) {
@@ -35,6 +37,9 @@
   static constexpr std::size_t kFirstNames = 1024;
   static constexpr std::size_t kFirstSlots = 2048;  // a power of two, at most half full
   static constexpr std::size_t kChunk = 16 * 1024;
+  // A longer name never opens a new chunk, so a chunk is left with less than this unused.
+  static constexpr std::size_t kLongName = kChunk / 4;
+  static_assert(kLongName < kChunk);  // any other name fits in a fresh chunk
 
   static std::size_t Hash(std::string_view s) {
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -50,15 +55,28 @@
     return id;
   }
 
-  std::string_view Store(std::string_view name) {
-    if (chunkUsed + name.size() > chunkSize) {
-      chunkSize = std::max(kChunk, name.size());
-      chunks.push_back(std::make_unique<char[]>(chunkSize));
+  // Memory that stays in place for as long as the table lives.
+  char* NewBlock(std::size_t size) {
+    chunks.push_back(std::make_unique<char[]>(size));
+    return chunks.back().get();
+  }
+
+  // The place for a new name's text: in the current chunk if it fits there, else in a block of
+  // its own (a long name, the current chunk stays in use) or at the start of a new chunk.
+  char* Room(std::size_t size) {
+    if (size > kChunk - chunkUsed) {
+      if (size > kLongName) return NewBlock(size);
+      chunk = NewBlock(kChunk);
       chunkUsed = 0;
     }
-    char* at = chunks.back().get() + chunkUsed;
+    char* at = chunk + chunkUsed;
+    chunkUsed += size;
+    return at;
+  }
+
+  std::string_view Store(std::string_view name) {
+    char* at = Room(name.size());
     std::memcpy(at, name.data(), name.size());
-    chunkUsed += name.size();
     return {at, name.size()};
   }
 
@@ -75,9 +93,9 @@
 
   std::vector<std::string_view> views;  // by id
   std::vector<std::uint32_t> slots;     // ids; 0 = empty
-  std::vector<std::unique_ptr<char[]>> chunks;
-  std::size_t chunkUsed = 0;
-  std::size_t chunkSize = 0;
+  std::vector<std::unique_ptr<char[]>> chunks;  // owns the chunks and the blocks of long names
+  char* chunk = nullptr;                        // the current chunk, kChunk long; in chunks
+  std::size_t chunkUsed = 0;                    // of the current chunk
 };
 
 NameTable& Table() {
